The scanner tests leave the conditions of a scan largely to chance. Each text is scanned into an index that a bigger scan has usually enlarged already, and the result of that bigger scan is thrown away, so quotes lost while a new index grows could go unnoticed. A text of a given length is also placed at a single offset in its buffer. I want every scanner variant checked on new indexes that must grow in both offset widths, on one index reused across texts and widths, and on texts at every alignment within 64 bytes. Existing checks must stay.

The need comes from the helper `scanned`, which the existing cases go through. It builds a buffer of `shift` quotes, the text, and 64 more quotes, then scans the whole buffer into a new `StructuralIndex`. After that it resets the same index and scans only the text. It returns the entries of the second scan, and nothing compares the entries of the first one with the reference.

That matters because `reset` gives an index room for one offset per eight input bytes and leaves the array to grow when it is full. Growth is therefore ordinary behaviour for text with many quotes. In `scanned`, the first scan records all the surrounding quotes as well as those of the text, so it needs at least as much room as the second. When both scans use the same offset width, the second finds enough memory already in place and does not grow.

The known example shows this with numbers. The text is 17 bytes long with quotes at 1, 5, 12 and 14, so `shift` is 17 and the buffer is 98 bytes. The first scan starts with room for 12 offsets and has 85 quotes to record, so the array must grow, yet those 85 entries are discarded. The second `reset` asks for room for 2 offsets, finds far more, and the four expected offsets are stored without any growth. A scanner that lost entries while growing would still pass this case.

There is one exception in the present code. When `wide_from` lies above the length of the text but not above the length of the buffer, the first scan uses 64-bit offsets and the second uses 32-bit ones. The 32-bit array then starts without memory from the first scan, so growth can affect a checked result. This happens only with a lowered threshold, and only for 32-bit offsets. In the 64-bit array, growth never reaches a checked result through this helper, because a wide text implies a wide buffer.

The simplest remedy is to stop wasting the first scan. I split out `scan_into`, which resets a given index, runs the variant, checks the width and returns the entries. `scanned` calls it twice and compares the first result with `reference_scan(buffer)`. Every existing case then checks a new index as well as a used one, and what `scanned` returns to its callers is still the scan of the text alone. I use `EXPECT_TRUE` with `==` for the extra comparison, in the same form as the corpus checks, since the helper also receives whole files.

Comparing the first scan is not enough on its own, because whether it grows depends on the padding and the length. For a long file with few quotes it may not grow at all. I therefore want a case that forces growth: a new index, a stretch of spaces of a chosen length, and then a quote at every first, second or third byte. The case runs with the normal threshold and with a threshold of 1, so both offset widths have to grow. It also asserts that `capacity_bytes()` ends above its value after `reset`. If the starting room is ever raised so far that the array no longer grows, that assertion fails, so the case cannot quietly stop testing growth.

The smallest input of that case shows that the sizes are sufficient. With no spaces and 192 bytes holding a quote at every third byte, there are 64 quotes against starting room for 24. The least favourable mixture has 130 spaces before those 192 bytes, which gives room for 40 offsets and still 64 quotes. The known example also gets a direct scan into a new index: there the room is 2 and the quotes are 4, so even this readable case covers growth.

Alignment is the second thing left to chance. `shift` is `in.size() % 61`, so a 64-byte text always starts 3 bytes into its buffer and a 65-byte text always starts 4 bytes in. Different lengths do vary the start, but a fault that needs one particular combination of length and alignment could be missed. Changing the formula would only exchange one pairing for another, so I prefer a separate sweep over a few lengths around the block edges.

For that sweep I keep one buffer per length and move the text through it, instead of building a new string for each shift. A new string may be allocated at a different address each time, so 64 shifts would not guarantee 64 different alignments. Within one buffer, the shifts 0 to 63 are consecutive start addresses and therefore cover every position modulo 64. The buffer is refilled with quotes before each copy, and at least 64 quotes follow the text, so reading beyond its end still shows up as extra offsets.

Reuse is the third condition. The header says that a caller may keep one index from input to input, while `scanned` only ever goes from a buffer to a shorter part of it. The new case sends one index through lengths that rise and fall, include 0, and cross a threshold of 300 in both directions. After each text it scans the same number of spaces and expects no entries, which catches leftovers that another text full of quotes might hide. At length 300 the offsets are 64-bit, at 299 they are 32-bit, and `scan_into` checks this at each step.

The corpus case gets the same treatment with real text. One index lives outside the directory loop, and each file is scanned into it in addition to the two existing comparisons. Directory order is unspecified, but that does no harm here, because the expected result depends only on the current file and the failure message names its path.

The cost is moderate. Each call of `scanned` computes one more reference over a slightly larger buffer, and the new cases use texts of a few thousand bytes at most. The expectations rest only on the reference scan and on the documented behaviour of `reset` and `capacity_bytes()`, so all variants should satisfy them as they stand. The AVX-512 variant is still skipped in `SetUp` where the processor lacks the instructions.

@@ -38,19 +38,25 @@
         if (GetParam().second == &scan_avx512 && !use_avx512_scanner())
             GTEST_SKIP() << "no AVX512F+AVX512BW here; emulated_avx512 runs the same code";
     }
-    // `in` at varying alignment, followed by quotes an over-read would
-    // record, scanned into an index last used for other text. `wide_from`
+    // One scan of `in` into `index`, whatever that held before. `wide_from`
     // picks the offset width.
+    static Offsets scan_into(StructuralIndex& index, std::string_view in,
+                             uint64_t wide_from = kWideOffsetsFrom) {
+        index.reset(in.size(), wide_from);
+        GetParam().second(in, index);
+        EXPECT_EQ(index.wide(), in.size() >= wide_from);
+        return entries(index);
+    }
+    // `in` at varying alignment, between quotes an over-read would record.
+    // The whole buffer is scanned into a fresh index and checked first; `in`
+    // alone is then scanned into that used index.
     static Offsets scanned(std::string_view in, uint64_t wide_from = kWideOffsetsFrom) {
         const size_t shift = in.size() % 61;
         const std::string buffer = std::string(shift, '"') + std::string(in) + std::string(64, '"');
         StructuralIndex index;
-        index.reset(buffer.size(), wide_from);
-        GetParam().second(buffer, index);
-        index.reset(in.size(), wide_from);
-        GetParam().second({buffer.data() + shift, in.size()}, index);
-        EXPECT_EQ(index.wide(), in.size() >= wide_from);
-        return entries(index);
+        EXPECT_TRUE(scan_into(index, buffer, wide_from) == reference_scan(buffer))
+            << "fresh index, " << buffer.size() << " bytes";
+        return scan_into(index, {buffer.data() + shift, in.size()}, wide_from);
     }
 };
 
@@ -65,6 +71,8 @@
     const Offsets want = {1, 5, 12, 14};
     EXPECT_EQ(reference_scan(R"({"a,b": [1, "\"]})"), want) << "the test's own reference";
     EXPECT_EQ(scanned(R"({"a,b": [1, "\"]})"), want) << "a backslash never hides a quote";
+    StructuralIndex fresh;
+    EXPECT_EQ(scan_into(fresh, R"({"a,b": [1, "\"]})"), want) << "into a fresh index";
 }
 
 // Quotes, whitespace, backslashes, look-alikes (0xA2 and 0x22 share a low
@@ -91,6 +99,25 @@
         }
 }
 
+// The same text at 64 consecutive addresses of one buffer, hence at every
+// alignment within a block, with quotes all around it.
+TEST_P(Scanner, EveryAlignment) {
+    std::string text;
+    while (text.size() < 200) text += "{\"a\\\"\": [1, \"b, c\"]}\xA2";
+    for (size_t length : {1, 31, 32, 63, 64, 65, 127, 130, 200}) {
+        const std::string_view s(text.data(), length);
+        const Offsets want = reference_scan(s);
+        std::string buffer(length + 128, '"');
+        StructuralIndex index;
+        for (size_t shift = 0; shift < 64; ++shift) {
+            std::fill(buffer.begin(), buffer.end(), '"');
+            s.copy(buffer.data() + shift, length);
+            ASSERT_EQ(scan_into(index, {buffer.data() + shift, length}), want)
+                << length << " bytes, shifted by " << shift;
+        }
+    }
+}
+
 // Each byte at every position of a block, and in runs of blocks plus a tail.
 TEST_P(Scanner, AllByteValues) {
     for (size_t b = 0; b < 256; ++b) {
@@ -98,6 +125,28 @@
         for (size_t i = 0; i < 256; ++i) rotated[i] = static_cast<char>(b + i);
         ASSERT_EQ(scanned(rotated), reference_scan(rotated)) << "rotated by " << b;
         ASSERT_EQ(scanned(run), reference_scan(run)) << "run of byte " << b;
+    }
+}
+
+// A fresh index starts with room for sparse quotes, so dense text makes it
+// grow mid-scan, here after quiet stretches and in both offset widths.
+TEST_P(Scanner, FreshIndexGrowsMidScan) {
+    for (size_t quiet : {0, 1, 63, 64, 130}) {
+        for (size_t dense : {192, 257, 1000, 4096}) {
+            for (size_t stride : {1, 2, 3}) {
+                std::string s(quiet + dense, ' ');
+                for (size_t i = quiet; i < s.size(); i += stride) s[i] = '"';
+                for (uint64_t wide_from : {kWideOffsetsFrom, uint64_t{1}}) {
+                    StructuralIndex index;
+                    index.reset(s.size(), wide_from);
+                    const size_t room = index.capacity_bytes();
+                    ASSERT_EQ(scan_into(index, s, wide_from), reference_scan(s))
+                        << quiet << " quiet bytes, " << dense << " dense, stride " << stride
+                        << ", 64-bit from " << wide_from;
+                    ASSERT_GT(index.capacity_bytes(), room) << "the starting room sufficed";
+                }
+            }
+        }
     }
 }
 
@@ -115,12 +164,29 @@
     }
 }
 
+// One index taken from text to text, longer and shorter and across the width
+// threshold both ways: nothing of an earlier text may remain.
+TEST_P(Scanner, ReusedIndexForgetsEarlierText) {
+    constexpr uint64_t kWideFrom = 300;
+    std::string text;
+    while (text.size() < 1000) text += "\"k\": \"\\\"\", [\"\"] ";
+    StructuralIndex index;
+    for (uint64_t length : {1000, 299, 0, 64, 300, 31, 999, 301, 1, 128}) {
+        const std::string_view s(text.data(), length);
+        ASSERT_EQ(scan_into(index, s, kWideFrom), reference_scan(s)) << length << " bytes";
+        const std::string blank(length, ' ');
+        ASSERT_EQ(scan_into(index, blank, kWideFrom), Offsets{}) << length << " spaces";
+    }
+}
+
 TEST_P(Scanner, CorpusFiles) {
     if (!std::filesystem::is_directory(VESK_CORPUS_DIR))
         GTEST_SKIP() << "corpus folder " << VESK_CORPUS_DIR << " is absent";
+    StructuralIndex reused;  // carried from file to file
     for (const auto& entry : std::filesystem::directory_iterator(VESK_CORPUS_DIR)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_TRUE(scan_into(reused, text) == reference_scan(text)) << entry.path() << " (reused)";
         EXPECT_TRUE(scanned(text) == reference_scan(text)) << entry.path();
         EXPECT_TRUE(scanned(text, text.size()) == reference_scan(text)) << entry.path() << " (64-bit)";
     }
